The ADSL profile tests look at only a few fields of the loaded table. Several check one name and the first byte of the next, and values that the test file itself writes, such as `UpVCI=35` after a commented header, go unchecked. Left-over values from an earlier load are planted in a single field, in two of the tests. A loader that mixed up values or left old records standing could pass. We want every test here to check all thirty records in full, zeros included, after loading over a table full of old values. The loader itself stays as it is.

`LoadAdslProfiles` promises one record per section in file order, at most 30, with the rest zero. That is a statement about the whole of `WizardState.AdslProfiles`, but the tests check it in samples. `ReadsProfilesInFileOrderSkippingOwnSection` is the only one that compares all five fields of a record, and it does so for records 0 to 3. After that it looks at the first name byte of record 4 and at `UpVCI` of record 5, and it says nothing about records 6 to 29.

The other tests are thinner. The one with a comment after the own section's header writes `UpVCI=35` under `[ProvA]` but checks only that record 0 is called `ProvA` and that record 1 has an empty name. If the loader found the section name but then failed to read its keys, which is a believable fault when the header parsing is the subject, that test would still pass.

There is a second weakness, in the checks for emptiness. The fixture calls `ResetWizardState` before each test, so the table starts out as zeros. A check that a later name is empty therefore passes even if the loader never touches that record. Only two tests plant something first: one sets `UpVCI` of record 5 to 99, the other sets `SysMode` of record 0 to 7. Only those two fields really show that old contents are cleared; the checks of empty names beside them prove very little.

This matters because the table is process-wide and a load can follow an earlier one. If a file with fewer sections is read after a longer one, stale provider presets would stay behind the new ones, and whatever reads the table would probably offer them to the user. The tests should make such a fault visible in any record and any of the five fields.

I could add a few more single-field checks to each test, but that keeps the present problem: each test would again choose its own sample, and the next one written would choose a smaller one. What all the tests share is the table, so I want one comparison of the table that they all use. The `Expected` struct inside the first test already has the right shape, so I move it to namespace scope and make its name a `std::string`, because three tests build their expected names at run time.

`ExpectProfiles` takes the records that a test expects, pads them with value-initialised ones up to `AdslProfileCount`, and compares the name and the four numbers of each record. A padded `Expected` has an empty name and four zeros, which is exactly what the header promises for unused records. Since `resize` would silently cut off a list that is too long, the function first asserts that the list has at most `AdslProfileCount` entries. Each comparison prints the record index, as the first test does today.

For the old values I add `LoadOverOldProfiles`, which writes a name and 99 into every field of every record and then returns the result of `LoadAdslProfiles`. Combining the filling and the load in one call means that no test can forget the first step. The number 99 appears in none of the files that these tests write, and it is neither a mode nor a capsule code, so a survivor cannot be mistaken for a loaded value.

A `memcmp` of whole records would be shorter, but I decide against it. It would also compare the bytes after the terminator in `Name`, about which the header makes no clear promise for a filled record, and its failure message would not say which field is wrong. Comparing the text and the numbers separately stays within the documented behaviour.

The comment test shows the gain. Suppose a loader returned `ProvA` with `UpVCI` 0 for that file. Under the present checks, the name of record 0 matches, the name of record 1 is empty, and the test passes. With the new expectation of `ProvA`, 4, 0, 35, 0, the comparison of `UpVCI` fails at index 0. The 4 and the two zeros come from the rule that the first test already pins with `ProvD`, where missing keys give PPPoA, LLC and zero numbers.

The thirty-of-more test is the other good example. Its file has sections `P1` to `P35`, each with its own number as `UpVCI`. Today only the names of records 0 and 29 and the number of record 29 are compared, so a loader that gave record 14 the number 16 would pass. In the new form, the expected list is built in the same loop as the file, for the first 30 sections, and record 14 must be `P15` with `UpVCI` 15. I keep the literal 30 in that loop, because the limit is what the test is about.

The test of the list buffer gets the same treatment. Its fourteen sections all hold `UpVPI=1`, which no check reads at present, and only the last two characters of each name are compared. The new expectation for the first twelve is the full 100-byte name with `UpVPI` 1. Everything from record 12 on must be zero, so a thirteenth name that turned up cut short would still be caught, and so would any numbers stored without a name.

The cases that load nothing need care, since they now demand more. A missing file, a file without sections and a file with only the own section must each leave thirty zero records where old values stood, and so must a directory in the file's place. The header supports this, because with no section to record, every record belongs to the rest. For a missing file, the present test already requires `SysMode` of record 0 to be cleared, and the directory is documented in the test as reading like no file. I still have to check by running it that the loader clears the table in the directory case as well.

In `EmptyResults` the comparison happens in a helper that does not know which case is running. A `SCOPED_TRACE` with `c.what` at the top of the checks attaches the case's description to every failure, including those from `ExpectProfiles`, so the separate `<< c.what` suffixes are no longer needed. The files that the tests write and the expected return values stay as they are, and no existing check is lost: each field compared today is also part of the full comparison. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include "store/AdslProfiles.h"
 
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -10,6 +11,37 @@
 
 const AdslProfile& Profile(int i) { return WizardState.AdslProfiles[i]; }
 
+struct Expected {
+    std::string name;
+    int32_t sysMode, capsule, vci, vpi;
+};
+
+// Loads over a table in which every record still holds values of an earlier load; none
+// of the files written here contains them.
+int LoadOverOldProfiles() {
+    for (AdslProfile& profile : WizardState.AdslProfiles) {
+        CopyText(profile.Name, "left over");
+        profile.SysMode = 99;
+        profile.Capsule = 99;
+        profile.UpVCI = 99;
+        profile.UpVPI = 99;
+    }
+    return LoadAdslProfiles();
+}
+
+// Compares the whole table: the expected records from the first on, zeros in the rest.
+void ExpectProfiles(std::vector<Expected> expected) {
+    ASSERT_LE(expected.size(), size_t{AdslProfileCount});
+    expected.resize(AdslProfileCount);
+    for (int i = 0; i < AdslProfileCount; ++i) {
+        EXPECT_EQ(std::string(Profile(i).Name), expected[i].name) << i;
+        EXPECT_EQ(Profile(i).SysMode, expected[i].sysMode) << i;
+        EXPECT_EQ(Profile(i).Capsule, expected[i].capsule) << i;
+        EXPECT_EQ(Profile(i).UpVCI, expected[i].vci) << i;
+        EXPECT_EQ(Profile(i).UpVPI, expected[i].vpi) << i;
+    }
+}
+
 TEST_F(AdslProfilesTest, ReadsProfilesInFileOrderSkippingOwnSection) {
     WriteIni(
         "[Varnox]\r\nServiceId=abc\r\n"
@@ -17,29 +49,14 @@
         "[ProvB]\r\nSysMode=pppoe\r\nCapsule=VC\r\nUpVCI=32\r\nUpVPI=0\r\n"
         "[ProvC]\r\nName=\r\nSysMode=\r\nCapsule=\r\n"
         "[ProvD]\r\nOther=1\r\n");
-    WizardState.AdslProfiles[5].UpVCI = 99;  // left over from an earlier load
 
-    ASSERT_EQ(LoadAdslProfiles(), 1);
-
-    struct Expected {
-        const char* name;
-        int32_t sysMode, capsule, vci, vpi;
-    };
-    const Expected expected[] = {
+    ASSERT_EQ(LoadOverOldProfiles(), 1);
+    ExpectProfiles({
         {"Provider A", 4, 0, 35, 8},  // letter case does not matter
         {"ProvB", 3, 1, 32, 0},       // no Name: the section's
         {"ProvC", 3, 1, 0, 0},        // present but empty: the other choice
         {"ProvD", 4, 0, 0, 0},        // missing: PPPoA, LLC
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(Profile(i).Name, expected[i].name) << i;
-        EXPECT_EQ(Profile(i).SysMode, expected[i].sysMode) << i;
-        EXPECT_EQ(Profile(i).Capsule, expected[i].capsule) << i;
-        EXPECT_EQ(Profile(i).UpVCI, expected[i].vci) << i;
-        EXPECT_EQ(Profile(i).UpVPI, expected[i].vpi) << i;
-    }
-    EXPECT_EQ(Profile(4).Name[0], '\0');
-    EXPECT_EQ(Profile(5).UpVCI, 0);
+    });
 }
 
 TEST_F(AdslProfilesTest, EmptyResults) {
@@ -56,10 +73,9 @@
     for (const Case& c : cases) {
         std::filesystem::remove(WizardState.IniPath);
         if (c.ini) WriteIni(c.ini);
-        WizardState.AdslProfiles[0].SysMode = 7;
-        EXPECT_EQ(LoadAdslProfiles(), c.result) << c.what;
-        EXPECT_EQ(Profile(0).Name[0], '\0') << c.what;
-        EXPECT_EQ(Profile(0).SysMode, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadOverOldProfiles(), c.result);
+        ExpectProfiles({});
     }
 }
 
@@ -69,27 +85,29 @@
     WriteIni("[VARNOX] ;\x83\x5D\x81\x5B\x83\x93\x90\xDD\x92\xE8\r\nServiceId=abc\r\n"
              "[ProvA]\r\nUpVCI=35\r\n");
 
-    ASSERT_EQ(LoadAdslProfiles(), 1);
-    EXPECT_STREQ(Profile(0).Name, "ProvA");
-    EXPECT_EQ(Profile(1).Name[0], '\0');
+    ASSERT_EQ(LoadOverOldProfiles(), 1);
+    ExpectProfiles({{"ProvA", 4, 0, 35, 0}});
 }
 
 // A directory in the profile file's place reads as no file at all.
 TEST_F(AdslProfilesTest, ADirectoryNamedLikeTheProfileFileIsNoProfileFile) {
     std::filesystem::create_directory(WizardState.IniPath);
-    EXPECT_EQ(LoadAdslProfiles(), 0);
-    EXPECT_EQ(Profile(0).Name[0], '\0');
+    EXPECT_EQ(LoadOverOldProfiles(), 0);
+    ExpectProfiles({});
 }
 
 TEST_F(AdslProfilesTest, KeepsTheFirstThirtyOfMore) {
     std::string ini;
-    for (int i = 1; i <= 35; ++i) ini += "[P" + std::to_string(i) + "]\r\nUpVCI=" + std::to_string(i) + "\r\n";
+    std::vector<Expected> expected;
+    for (int i = 1; i <= 35; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        ini += "[" + name + "]\r\nUpVCI=" + std::to_string(i) + "\r\n";
+        if (i <= 30) expected.push_back({name, 4, 0, i, 0});
+    }
     WriteIni(ini);
 
-    ASSERT_EQ(LoadAdslProfiles(), 1);
-    EXPECT_STREQ(Profile(0).Name, "P1");
-    EXPECT_STREQ(Profile(29).Name, "P30");
-    EXPECT_EQ(Profile(29).UpVCI, 30);
+    ASSERT_EQ(LoadOverOldProfiles(), 1);
+    ExpectProfiles(expected);
 }
 
 TEST_F(AdslProfilesTest, LongNameIsCutWithoutSplittingACharacter) {
@@ -97,24 +115,24 @@
     std::string name = std::string(126, 'n') + "\x90\xDD\x92\xE8";
     WriteIni("[Long]\r\nName=" + name + "\r\n");
 
-    ASSERT_EQ(LoadAdslProfiles(), 1);
-    EXPECT_EQ(std::string(Profile(0).Name), std::string(126, 'n'));
+    ASSERT_EQ(LoadOverOldProfiles(), 1);
+    ExpectProfiles({{std::string(126, 'n'), 4, 0, 0, 0}});
 }
 
 TEST_F(AdslProfilesTest, SectionNamesBeyondTheListBufferAreNotSeen) {
     // 100-byte names: twelve fill 1212 bytes of the 1280-byte list, the thirteenth does
     // not fit and must not turn up cut short.
     std::string ini;
+    std::vector<Expected> expected;
     for (int i = 0; i < 14; ++i) {
-        ini += "[" + std::string(98, 's') + std::to_string(10 + i) + "]\r\nUpVPI=1\r\n";
+        const std::string name = std::string(98, 's') + std::to_string(10 + i);
+        ini += "[" + name + "]\r\nUpVPI=1\r\n";
+        if (i < 12) expected.push_back({name, 4, 0, 0, 1});
     }
     WriteIni(ini);
 
-    ASSERT_EQ(LoadAdslProfiles(), 1);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(std::string(Profile(i).Name).substr(98), std::to_string(10 + i));
-    }
-    EXPECT_EQ(Profile(12).Name[0], '\0');
+    ASSERT_EQ(LoadOverOldProfiles(), 1);
+    ExpectProfiles(expected);
 }
 
 }  // namespace
